MB_DEFBUTTON2 is honoured only for Yes/No message boxes. A caller that passes it with MB_OKCANCEL or MB_YESNOCANCEL gets a box that silently ignores it, so Enter may confirm an action the caller wanted to protect. The flag should make Cancel the default in OK/Cancel boxes and No the default in Yes/No/Cancel boxes. Yes/No and plain OK boxes should behave as they do today.

MessageBox picks the button set and the escape button in a switch over type & 0xF, then looks at MB_DEFBUTTON2 separately. That later check also requires (type & 0xF) == MB_YESNO and always passes QMessageBox::No to setDefaultButton. For any other button set the flag is dropped without a sign, and Qt chooses the default button itself. The flag exists so that a stray Enter does not confirm something risky, and an OK/Cancel question needs that protection as much as a Yes/No one.

The cause is that the second button is hard-coded in the condition, while the rest of what depends on the button set sits in the switch. I could widen the condition with two more comparisons, but then the button sets would be spelled out in two places that have to agree. I prefer one helper, LayoutOf, that returns the buttons, the escape button and the second button together. MessageBox then reads all three from the same result, and each button set is described in one place.

The escape button cannot stand in for the second button. The two coincide for MB_OKCANCEL (Cancel) and MB_YESNO (No), but for MB_YESNOCANCEL the escape button is Cancel while the second button is No. "Second" has to mean the order in the flag's name, because Qt arranges the buttons on screen by platform convention. A plain OK box has no second button, so its layout holds QMessageBox::NoButton and setDefaultButton is not called. Button values that the switch does not know still fall back to a single OK button, as they do now.

With MB_OKCANCEL | MB_DEFBUTTON2, the present condition compares MB_OKCANCEL with MB_YESNO, fails, and no default is set. With the new code the layout's second button is Cancel, so Enter in the freshly opened box gives IDCANCEL. With MB_YESNOCANCEL | MB_DEFBUTTON2 the default is likewise unset today and becomes No, so Enter gives IDNO while Esc still gives IDCANCEL. MB_YESNO | MB_DEFBUTTON2, which the cut-off question uses, keeps No as its default. Without the flag, setDefaultButton is not called, exactly as before.

An installed handler answers before any of this runs and receives the type unconverted, so tests that go through a handler notice no difference, but they cannot check the default button either. A test for this has to run without a handler, let a timer find the active modal QMessageBox, and compare its defaultButton() with its button for Cancel or No. It should cover both newly supported sets, keep the Yes/No case, and confirm that Esc in a Yes/No/Cancel box still answers IDCANCEL. The comment saying that the flag works only for Yes/No boxes becomes false, so it has to be replaced too.

@@ -30,6 +30,26 @@
   }
 }
 
+struct ButtonLayout {
+  QMessageBox::StandardButtons buttons;
+  // What Esc or closing the window presses: Cancel if there is one, otherwise No, otherwise OK.
+  QMessageBox::StandardButton escape;
+  // What MB_DEFBUTTON2 makes the default; NoButton for a box with a single button. It is counted in
+  // the order of the flag's name, as Qt arranges the buttons on screen by platform.
+  QMessageBox::StandardButton second;
+};
+
+ButtonLayout LayoutOf(unsigned type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+    case MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+  }
+}
+
 int AnswerOf(QMessageBox::StandardButton button, unsigned type) {
   switch (button) {
     case QMessageBox::Ok: return IDOK;
@@ -48,23 +68,11 @@
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type) {
   if (InstalledMessageBoxHandler()) return InstalledMessageBoxHandler()(MessageBoxRequest{text, caption, type});
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  // The escape button is what Esc or closing the window presses: Cancel if there is one, otherwise
-  // No, otherwise OK.
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
-  switch (type & 0xF) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; escape = QMessageBox::Cancel; break;
-    case MB_YESNOCANCEL:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; escape = QMessageBox::No; break;
-    default: break;
-  }
-  QMessageBox box(IconOf(type), caption, text, buttons, parent);
-  box.setEscapeButton(escape);
-  // The second-button flag takes effect only for Yes/No boxes.
-  if ((type & MB_DEFBUTTON2) != 0 && (type & 0xF) == MB_YESNO) box.setDefaultButton(QMessageBox::No);
+  const ButtonLayout layout = LayoutOf(type);
+  QMessageBox box(IconOf(type), caption, text, layout.buttons, parent);
+  box.setEscapeButton(layout.escape);
+  // The second-button flag has no effect on a box with a single button.
+  if ((type & MB_DEFBUTTON2) != 0 && layout.second != QMessageBox::NoButton) box.setDefaultButton(layout.second);
   box.exec();
   return AnswerOf(box.standardButton(box.clickedButton()), type);
 }
